The settings file tests make only single steps of a save fail, so the promise that the file is never left half-written goes unchecked when the process dies partway. Cover a crash at each point of a save over an existing file: the settings must read as the old or the new content, whole.

The comment at the top of the file says that the failure cases wrap the Env in a FaultInjectionEnv that fails one chosen step. After such a fault the later calls still reach the disk, so writeSettingsFile can clean up and report the error. A process that dies gets no such chance: nothing after the crash point reaches the host. The contract of writeSettingsFile says the file is never left half-written, and a crash is the harder test of that promise.

FaultInjectionEnv already offers crashAfter, which refuses every call from a given point on, and callCount, which tells how many calls went through it. I first run one undisturbed save over an existing file to get the count, then repeat the save with a crash at each position below it. The alternative is more rows with named operations, but each row covers only the step somebody thought of. A count taken from the save itself follows the implementation if its sequence of calls changes.

The expectation has to allow two outcomes. With crashAfter(0) every counted call is refused, so the file must still hold "162121321X/old\r\n" and the save must report failure. If the crash falls after the replacement, the file holds "020110000X/new/directory\r\n". The status may then be either, because a late refusal could be reported or deliberately ignored. What must not happen is any third content, or a reported success while the old bytes remain. A single-step fault such as a refused sync does not exercise these positions with the cleanup refused as well.

I don't check the folder listing here, because a crashed process can't remove its temporary file and a leftover is legitimate. Leftovers don't disturb later passes, since createTemporaryFor never reuses an existing name. Each pass restores the old content and wraps a fresh FaultInjectionEnv, so no crash carries over. I also assert that the counted save succeeds and makes at least one call, otherwise the loop could pass without checking anything. The opening comment needs to mention the new kind of failure.

@@ -3,7 +3,7 @@
  * folder on disk. storedDirectoryOf and settingsPathFor are checked directly, the latter through a
  * table of ProgramPlace rows. hostProgramPlace is checked on the running test process.
  * readSettingsFile and writeSettingsFile go through a real POSIX Env, and the failure cases wrap
- * that Env in a FaultInjectionEnv that fails one chosen step.
+ * that Env in a FaultInjectionEnv that fails one chosen step, or every call from a chosen one on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,27 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kestrava.cnf"});
 }
 
+// From the crash on every call is refused, the cleanup's too, so a temporary file may stay behind; the
+// settings file itself must hold the old bytes or the new ones, and the new ones after a reported success.
+TEST_F(SettingsFileWriting, CrashAtAnyCallLeavesTheOldOrTheNewContent) {
+  const std::string path = dir.file("kestrava.cnf");
+  const std::string before = "162121321X/old\r\n";
+  const std::string after = "020110000X/new/directory\r\n";
+  dir.write("kestrava.cnf", before);
+  FaultInjectionEnv counted(*disk);
+  ASSERT_TRUE(writeSettingsFile(counted, path, after).isOk());
+  ASSERT_GT(counted.callCount(), 0);
+  for (int calls = 0; calls < counted.callCount(); ++calls) {
+    SCOPED_TRACE(calls);
+    dir.write("kestrava.cnf", before);
+    FaultInjectionEnv env(*disk);
+    env.crashAfter(calls);
+    const bool saved = writeSettingsFile(env, path, after).isOk();
+    const std::string content = dir.read("kestrava.cnf");
+    EXPECT_TRUE(content == after || (!saved && content == before)) << content;
+  }
+}
+
 // Each case fails at a different step: creating the temporary file, then write, sync or close
 // inside writeWhole, then the final replace.
 TEST_F(SettingsFileWriting, FailedWriteOrCloseLeavesTheOldContent) {
